The drop tests leave awkward messages unchecked. Nothing pins down a WM_DROPFILES message that carries no drop handle, and the two readers of a packed point are each tried with only one negative coordinate. Cover the missing handle, the ends of the signed 16-bit range and mixed signs, so that a regression there cannot send a drop to the wrong place or crash unnoticed.

The packed point in LParam has two readers, GetDragPoint with its second argument true and GetDragPointNew. Today each gets a single negative coordinate. GetDragPoint is checked with 0x0005FFFF, which has a negative x and a positive y, and GetDragPointNew with 0xFFFE0010, which has a positive x and a negative y. The opposite half of each reader is therefore untested for sign. If GetDragPointNew read x as unsigned, 0xFFFE0010 would still give (16, -2) and the test would pass, although 0x0005FFFF would come out as (65535, 5).

The other gap is a WM_DROPFILES message whose WParam is zero. The existing checks use handles made by MakeDropHandle, including one without files, and a handle without files is not the same input as no handle. The contract does settle the answer: DragQueryFileA gives 0 for a null drop, and GetDragPoint falls back to (0, 0) when the handle gives no point. GetDragDropFiles should therefore return an empty list, since it probably asks the handle for its file count first. I want this in a test of its own, because it needs no handle to free and a failure then names the case directly.

In that test I also set LParam to 0x00220011 while the handle stays absent. GetDragPoint with false must still answer (0, 0), because LParam is not a substitute for the handle's point. With true it must answer (17, 34), and so must GetDragPointNew, because the packed point does not depend on the handle. The file list must stay empty too. This keeps the two sources of the point apart, which a check with LParam at zero alone could not do, as every answer would then be (0, 0).

For the packed points I prefer a small table run through both readers over more single assertions, since the weakness is precisely that the readers are given different values. The table holds zero, -1 in both halves, and the four combinations of 32767 and -32768. The value 0x80007FFF, for example, must give (32767, -32768). An unsigned y would turn it into (32767, 32768), and a sign that leaks from x into y would show up with 0x7FFF8000, which must give (-32768, 32767). The loop runs before DragFinish(drop), so the handle is still valid, and I can also require that GetDragPoint with false keeps answering the handle's own (12, 34) whatever LParam holds.

The casts to LPARAM follow the existing assignments, so values with the top bit set are handled as they are now. Each failure message prints the packed value in hexadecimal, because a bare pair of coordinates would not say which row failed. No existing check changes, and the expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -82,6 +82,19 @@
         if (line.find("LibPasteText(22 characters)") != std::string::npos) logged = true;
     }
     EXPECT_TRUE(logged) << "the paste is logged by its length";
+}
+
+// A message whose WParam holds no drop handle is a drop of no files at (0, 0); the point in
+// LParam is read only when it is asked for.
+TEST(Keyboard, ADropMessageWithoutAHandleGivesNoFilesAndTheZeroPoint) {
+    TMessage message{WM_DROPFILES, 0, 0, 0};
+    EXPECT_EQ(0, GetDragDropFiles(message).Count());
+    EXPECT_EQ(TPoint(0, 0), GetDragPoint(message, false));
+    message.LParam = static_cast<LPARAM>(0x00220011);
+    EXPECT_EQ(0, GetDragDropFiles(message).Count());
+    EXPECT_EQ(TPoint(0, 0), GetDragPoint(message, false));
+    EXPECT_EQ(TPoint(17, 34), GetDragPoint(message, true));
+    EXPECT_EQ(TPoint(17, 34), GetDragPointNew(message));
 }
 
 // A real file whose path is exactly length bytes long, under folder.
@@ -127,6 +140,25 @@
     EXPECT_EQ(TPoint(-1, 5), GetDragPoint(message, true));
     message.LParam = static_cast<LPARAM>(0xFFFE0010);
     EXPECT_EQ(TPoint(16, -2), GetDragPointNew(message));
+    // Both readers at the ends of the signed 16-bit range, with like and unlike signs.
+    struct Case {
+        LPARAM packed;
+        TPoint point;
+    } cases[] = {
+        {static_cast<LPARAM>(0x00000000), TPoint(0, 0)},
+        {static_cast<LPARAM>(0xFFFFFFFF), TPoint(-1, -1)},
+        {static_cast<LPARAM>(0x7FFF7FFF), TPoint(32767, 32767)},
+        {static_cast<LPARAM>(0x80008000), TPoint(-32768, -32768)},
+        {static_cast<LPARAM>(0x80007FFF), TPoint(32767, -32768)},
+        {static_cast<LPARAM>(0x7FFF8000), TPoint(-32768, 32767)},
+    };
+    for (const Case& c : cases) {
+        message.LParam = c.packed;
+        EXPECT_EQ(c.point, GetDragPoint(message, true)) << std::hex << c.packed;
+        EXPECT_EQ(c.point, GetDragPointNew(message)) << std::hex << c.packed;
+        // The handle's own point does not depend on LParam.
+        EXPECT_EQ(TPoint(12, 34), GetDragPoint(message, false)) << std::hex << c.packed;
+    }
     DragFinish(drop);
 
     HDROP empty = MakeDropHandle({}, POINT{0, 0});
